The tests over the sample files only ever read each file into a brand-new document. Both CF-e documents also offer two ways of being emptied for reuse, and no real sample exercises them, so a value carried from one file into the next would go unnoticed.

Have the samples also cover a document that goes from file to file: what a full reset and a per-sale reset leave behind, for sales and cancellations, an NF-e read after a CF-e, and a good file read after one that failed. The present checks must stay.

Today every test here starts from a new object. The sales test says so in a comment: the document is made inside the loop so that no value of one sample can pass for a value of the next. That is right for checking what one file yields, but it also means the tests never ask whether a used document can be emptied and filled again.

The question matters because both document classes are built for reuse. TCFe and TCFeCanc each have Clear and ClearSessao, and the two do different things. Clear returns every group to its initial state. ClearSessao drops the per-sale values and keeps infCFe, Emit and the device part of ide. A program that processes many files probably holds one document and empties it between loads.

The only Clear in the sales loop runs on an object constructed on the line before it. The constructor already calls Clear, so that call proves nothing about a used document. If Clear stopped resetting Det or infCFe, the sales test would still pass, because there is never anything to reset.

The checks I need for a reused sale are the ones the sales test already makes for a new one. I do not want a second copy of seven expectations that could drift apart, so I move them into helpers that take the document and its table row. ConfereSessao holds the five that belong to one sale: number, total, and the sizes of the three lists. ConfereVenda adds ID and nserieSAT and calls the first. The sales test then makes the same seven checks, each still tagged with the file name.

The split follows the contract of ClearSessao. After that call, ID and nserieSAT may legitimately still hold the previous file's values, and whether the next load overwrites them when a file lacks them depends on the reader, which I would have to check. The other five start from their initial values, so they must match the row whatever came before. Asserting just those after ClearSessao keeps the test to what the class promises.

With Clear the promise is complete, so the full comparison applies. One document goes through all of kVendas with a Clear before each load, and each row must match as it does for a new object. The table helps here, because it has a row with no Id and no total directly after one that has both. A key or total left behind would show up on exactly that row.

Take the last row of kVendas as an example for the per-sale reset. Its number is 10709, its serial is 1445364, its total is raw 1458000, and it has one item, one payment and three observations. The present test compares these in a new document and stops. The new test compares the per-sale values in a document that has already held the other rows. It then calls ClearSessao and expects number 0, total 0, three empty lists, no file name and no text, while ID and serial 1445364 remain.

For the kept values I compare against copies taken just before ClearSessao, not against the row. That isolates the question of whether the clearing touched them from the question of what the reader does with a file that lacks them. It also means the test does not depend on the order of the table.

The long sale deserves its own repetition, since its 500 items are where leftovers would be most visible. Today the file is read once and items are checked as 1 to 500. After ClearSessao and a second load of the same file, the count must again be 500, with item 1 at position 0 and item 500 at position 499. If Det were not emptied, the count would probably be 1000. The first and last items are enough there, because the full order has just been checked.

The cancellation needs separate treatment because its groups differ. The key of the cancelled sale, chCanc, sits in infCFe, and ClearSessao keeps infCFe. So after a per-document reset the document still names the sale it cancelled, although its own number and total are back to 0. That is easy to get wrong from the method's name alone, so I pin it down. A Clear at the top of each turn makes the full comparison valid for the second file as well.

The NF-e case is the one with a practical consequence. The existing comment says that loading an NF-e raises nothing, and that code must look at the empty ID or the zero number to tell the documents apart. If a previous CF-e's ID survived, an NF-e would pass for that sale. The new test loads a CF-e, calls Clear, loads the NF-e and expects the identifying fields to be empty in both classes. I use Clear here, because ClearSessao keeps the very ID in question.

The layout 2.00 test stops after the failure today, and it checks only the name for the sale and only the text for the cancellation. Both classes set XMLOriginal only when reading completes, and NomeArquivo only after that, so all four should be empty. I complete the pair on each side and reword the comment to match. Then I clear the document and load a good sample, since a failed load may leave some groups partly filled, and Clear has to remove those too.

I considered changing the existing loops to share one document instead of adding tests. That would lose the fresh-object check, and a failure could then come either from reading or from clearing. Keeping both forms tells them apart: if only the reuse test fails, the clearing operation is the suspect. I also leave out what happens when a second file is loaded with no clearing in between, because the classes' documentation makes no promise about it.

Everything stays inside the Amostras fixture, so the new tests are skipped or fail with the rest when the sample folder is absent. They use sample files that the two tables and the NF-e list already name, so no new documents are needed. The cost is some repeated reading of the same files, with the 500-item sale the heaviest of them, and I accept that for coverage of the two clearing operations on real data.

@@ -1,5 +1,5 @@
-// Real documents of other projects, read at test time, and NF-e documents
-// handed to the two CF-e readers.
+// Real documents of other projects, read at test time, NF-e documents handed
+// to the two CF-e readers, and documents emptied and loaded again.
 #include <gtest/gtest.h>
 
 #include "Caminhos.h"
@@ -50,19 +50,61 @@
      u"35241260892858000130590014453640107091416527", 10709, 1445364, C(1458000), 1, 1, 3},
 };
 
+// The values ClearSessao resets: they must match the row in a used document as well.
+void ConfereSessao(const cfe::TCFe& cfe, const AmostraVenda& a) {
+  EXPECT_EQ(cfe.ide.nCFe, a.nCFe) << a.arquivo;
+  EXPECT_EQ(cfe.Total.vCFe, a.vCFe) << a.arquivo;
+  EXPECT_EQ(cfe.Det.Count(), a.itens) << a.arquivo;
+  EXPECT_EQ(cfe.Pagto.Count(), a.pagamentos) << a.arquivo;
+  EXPECT_EQ(cfe.obsFisco.Count(), a.obsFisco) << a.arquivo;
+}
+
+// The whole row, for a document that was new or cleared before the load.
+void ConfereVenda(const cfe::TCFe& cfe, const AmostraVenda& a) {
+  EXPECT_EQ(cfe.infCFe.ID, a.ID) << a.arquivo;
+  EXPECT_EQ(cfe.ide.nserieSAT, a.nserieSAT) << a.arquivo;
+  ConfereSessao(cfe, a);
+}
+
 TEST_F(Amostras, SalesGiveTheValuesTheRunReads) {
   for (const AmostraVenda& a : kVendas) {
     // Made inside the loop, so that no value of one sample can pass for a value of the next.
     cfe::TCFe cfe;
     cfe.Clear();
     cfe.LoadFromFile(Amostra(a.arquivo));
-    EXPECT_EQ(cfe.infCFe.ID, a.ID) << a.arquivo;
-    EXPECT_EQ(cfe.ide.nCFe, a.nCFe) << a.arquivo;
-    EXPECT_EQ(cfe.ide.nserieSAT, a.nserieSAT) << a.arquivo;
-    EXPECT_EQ(cfe.Total.vCFe, a.vCFe) << a.arquivo;
-    EXPECT_EQ(cfe.Det.Count(), a.itens) << a.arquivo;
-    EXPECT_EQ(cfe.Pagto.Count(), a.pagamentos) << a.arquivo;
-    EXPECT_EQ(cfe.obsFisco.Count(), a.obsFisco) << a.arquivo;
+    ConfereVenda(cfe, a);
+  }
+}
+
+// One document for the whole table. The row without Id and total comes right after a row that has
+// both, so a value that Clear left behind would show there.
+TEST_F(Amostras, ClearMakesAUsedSaleReadLikeANewOne) {
+  cfe::TCFe cfe;
+  for (const AmostraVenda& a : kVendas) {
+    cfe.Clear();
+    cfe.LoadFromFile(Amostra(a.arquivo));
+    ConfereVenda(cfe, a);
+  }
+}
+
+// The kept values are compared with what the document held just before, not with the row.
+TEST_F(Amostras, ClearSessaoDropsTheSaleAndKeepsTheDevice) {
+  cfe::TCFe cfe;
+  for (const AmostraVenda& a : kVendas) {
+    cfe.LoadFromFile(Amostra(a.arquivo));
+    ConfereSessao(cfe, a);
+    const Texto ID = cfe.infCFe.ID;
+    const std::int32_t nserieSAT = cfe.ide.nserieSAT;
+    cfe.ClearSessao();
+    EXPECT_EQ(cfe.infCFe.ID, ID) << a.arquivo;
+    EXPECT_EQ(cfe.ide.nserieSAT, nserieSAT) << a.arquivo;
+    EXPECT_EQ(cfe.ide.nCFe, 0) << a.arquivo;
+    EXPECT_EQ(cfe.Total.vCFe, C(0)) << a.arquivo;
+    EXPECT_EQ(cfe.Det.Count(), 0) << a.arquivo;
+    EXPECT_EQ(cfe.Pagto.Count(), 0) << a.arquivo;
+    EXPECT_EQ(cfe.obsFisco.Count(), 0) << a.arquivo;
+    EXPECT_EQ(cfe.NomeArquivo, u"") << a.arquivo;
+    EXPECT_EQ(cfe.XMLOriginal(), "") << a.arquivo;
   }
 }
 
@@ -73,6 +115,12 @@
   // Positions start at 0 and item numbers at 1. The fatal check stops at the first item out of
   // order instead of reporting up to 500.
   for (int i = 0; i < cfe.Det.Count(); ++i) ASSERT_EQ(cfe.Det.Items(i).nItem, i + 1);
+  // The same file again: its items replace the dropped ones instead of following them.
+  cfe.ClearSessao();
+  cfe.LoadFromFile(Amostra(kVendas[1].arquivo));
+  ASSERT_EQ(cfe.Det.Count(), 500);
+  EXPECT_EQ(cfe.Det.Items(0).nItem, 1);
+  EXPECT_EQ(cfe.Det.Items(499).nItem, 500);
 }
 
 // The two keys are written differently on purpose: `chCanc`, the cancelled sale, keeps its "CFe"
@@ -97,15 +145,35 @@
      u"35210814200166000166599000238290000408855230", 40, 900023829, C(18500)},
 };
 
+void ConfereCancelamento(const cfecanc::TCFeCanc& canc, const AmostraCancelamento& a) {
+  EXPECT_EQ(canc.infCFe.chCanc, a.chCanc) << a.arquivo;
+  EXPECT_EQ(canc.infCFe.ID, a.ID) << a.arquivo;
+  EXPECT_EQ(canc.ide.nCFe, a.nCFe) << a.arquivo;
+  EXPECT_EQ(canc.ide.nserieSAT, a.nserieSAT) << a.arquivo;
+  EXPECT_EQ(canc.Total.vCFe, a.vCFe) << a.arquivo;
+}
+
 TEST_F(Amostras, CancellationsGiveTheValuesTheRunReads) {
   for (const AmostraCancelamento& a : kCancelamentos) {
     cfecanc::TCFeCanc canc;
     canc.LoadFromFile(Amostra(a.arquivo));
+    ConfereCancelamento(canc, a);
+  }
+}
+
+// The key of the cancelled sale sits in infCFe, so it outlives ClearSessao; Clear removes it.
+TEST_F(Amostras, ClearSessaoOfACancellationKeepsTheCancelledKey) {
+  cfecanc::TCFeCanc canc;
+  for (const AmostraCancelamento& a : kCancelamentos) {
+    canc.Clear();
+    EXPECT_EQ(canc.infCFe.chCanc, u"") << a.arquivo;
+    canc.LoadFromFile(Amostra(a.arquivo));
+    ConfereCancelamento(canc, a);
+    canc.ClearSessao();
     EXPECT_EQ(canc.infCFe.chCanc, a.chCanc) << a.arquivo;
-    EXPECT_EQ(canc.infCFe.ID, a.ID) << a.arquivo;
-    EXPECT_EQ(canc.ide.nCFe, a.nCFe) << a.arquivo;
     EXPECT_EQ(canc.ide.nserieSAT, a.nserieSAT) << a.arquivo;
-    EXPECT_EQ(canc.Total.vCFe, a.vCFe) << a.arquivo;
+    EXPECT_EQ(canc.ide.nCFe, 0) << a.arquivo;
+    EXPECT_EQ(canc.Total.vCFe, C(0)) << a.arquivo;
   }
 }
 
@@ -141,18 +209,46 @@
   }
 }
 
+// An NF-e must not pass for the CF-e the document held before. This takes Clear: ClearSessao keeps
+// infCFe, and with it the ID that tells the documents apart.
+TEST_F(Amostras, NFeAfterAClearedCFeGivesEmptyValuesToo) {
+  for (const char* arquivo : kNFe400) {
+    cfe::TCFe cfe;
+    cfe.LoadFromFile(Amostra(kVendas[0].arquivo));
+    cfe.Clear();
+    cfe.LoadFromFile(Amostra(arquivo));
+    EXPECT_EQ(cfe.infCFe.ID, u"") << arquivo;
+    EXPECT_EQ(cfe.ide.nCFe, 0) << arquivo;
+
+    cfecanc::TCFeCanc canc;
+    canc.LoadFromFile(Amostra(kCancelamentos[0].arquivo));
+    canc.Clear();
+    canc.LoadFromFile(Amostra(arquivo));
+    EXPECT_EQ(canc.infCFe.ID, u"") << arquivo;
+    EXPECT_EQ(canc.ide.nCFe, 0) << arquivo;
+  }
+}
+
 // Layout 2.00 has a dEmi written as year-month-day with hyphens, under the same tag name a CF-e
 // uses for a date of digits only. Both readers therefore find the field and fail to convert it.
 // From 3.10 on the tag is dhEmi, which is why the files above pass.
 TEST_F(Amostras, NFe200RaisesOnItsHyphenatedDate) {
   cfe::TCFe cfe;
   EXPECT_THROW(cfe.LoadFromFile(Amostra(kNFe200)), EConvertError);
-  // The load was given a name, yet none is kept after the failure; for the cancellation the same
-  // holds for the text.
+  // Neither the name nor the text of the file is kept after the failure, in either document, and
+  // once cleared the document reads a good file like a new one.
   EXPECT_EQ(cfe.NomeArquivo, u"");
+  EXPECT_EQ(cfe.XMLOriginal(), "");
+  cfe.Clear();
+  cfe.LoadFromFile(Amostra(kVendas[0].arquivo));
+  ConfereVenda(cfe, kVendas[0]);
   cfecanc::TCFeCanc canc;
   EXPECT_THROW(canc.LoadFromFile(Amostra(kNFe200)), EConvertError);
+  EXPECT_EQ(canc.NomeArquivo, u"");
   EXPECT_EQ(canc.XMLOriginal(), "");
+  canc.Clear();
+  canc.LoadFromFile(Amostra(kCancelamentos[0].arquivo));
+  ConfereCancelamento(canc, kCancelamentos[0]);
 }
 
 }  // namespace
